The settings round-trip test points XDG_CONFIG_HOME at a temporary folder, but it only puts the variable back if it runs to its last lines. If something in the test throws, later tests in the same process keep the redirected value. A variable that was set but empty also ends up unset. The test should leave XDG_CONFIG_HOME exactly as it found it, however it ends.

The test saves the old value of XDG_CONFIG_HOME in a string called `keep`, sets the variable to the `config` path under its `TempDir`, and restores it by hand in an if/else at the bottom. This has two weaknesses. The restore is ordinary code at the end of the body, so an exception on the way skips it. Also, `keep` uses the empty string to mean "was not set", which makes an unset variable and an empty one look the same. The ternary that fills `keep` has to call `std::getenv` twice to build that ambiguous value.

The exception case is realistic. `SaveSettings()` without arguments writes the user's settings file, and the store's `Save` is declared to throw `FileError`. By default googletest catches an exception that escapes a test and goes on to the next one. Any later test in the same process that uses the default store would then look under a folder that `TempDir` has probably already removed, so one failure could cause others that are hard to trace.

I want the restore tied to scope, so I am adding a small guard class, `ScopedEnv`, in an anonymous namespace just above the test. Its constructor copies the old value into a `std::optional<std::string>` before calling `setenv`. The copy matters because the pointer from `std::getenv` may not survive a change to the variable. Its destructor calls `setenv` with the old value if there was one, and `unsetenv` otherwise. A try/catch around the body would also cover exceptions, but it would indent the whole test and still need a separate flag for "was set". A googletest fixture would work too, but it is more structure than a single test needs. Copying the guard is disabled, since two copies would both restore the variable.

Some values show the difference. If the variable starts as `/home/me/.config`, the present lines and the new ones both restore it when the test runs to its end. If it starts unset, both leave it unset. If it starts as an empty string, `keep.empty()` is true today and the variable is unset, while the guard holds an engaged optional with an empty string and sets it back to empty. If a call throws halfway, today the variable still points at the temporary `config` path, while the guard's destructor runs during unwinding and restores the old value.

Declaration order matters: the guard comes after `dir`, so it is destroyed first, and the variable stops naming the temporary folder before that folder goes away. The test sees the same redirected path as before and its expectations do not change, so the existing round trip still covers the redirection. I don't plan a separate test for the guard, because it is a short helper with a single user. The only other thing needed is the `<optional>` header.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "objects/memo.h"
 #include "objects/page.h"
@@ -513,10 +514,35 @@
 
 // ---- saved settings ----
 
+namespace {
+
+// Sets an environment variable for one scope; afterwards it is as it was before, whether
+// it had a value, was empty or was not set at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
+
 TEST(TxtExportSettings, SaveAndLoadRoundTripThroughTheUserStore) {
     TempDir dir;
-    std::string keep = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    ScopedEnv configHome("XDG_CONFIG_HOME", dir / "config");
 
     TvlmTXTExport saved(true);
     saved.Borders = false;
@@ -571,11 +597,6 @@
     EXPECT_FALSE(fresh.PageBreaks);
     EXPECT_EQ(fresh.ScaleWidth, 1.0);
     EXPECT_EQ(fresh.ScaleHeight, 1.0);
-
-    if (keep.empty())
-        unsetenv("XDG_CONFIG_HOME");
-    else
-        setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
 }
 
 TEST(TxtExportFilter, DescriptionAndPublishedProperties) {
